FormatToBuffer, the second way to get a finished text out of the message-format engine, needs checks as broad as those for Format. Today the main table of patterns and the interface-object cases only compare the text that Format appends, so a buffer copy that goes wrong for a typed placeholder, an empty text or a non-ASCII text would pass. Please have those cases also confirm the returned length, the copied units and the terminating zero at capacities around the text's length. Cover pattern lengths that cut a pattern short, and bad patterns or arguments that must still be reported.

MessageFormat has two entry points. Format appends to a String and returns its length, while FormatToBuffer writes into a caller's array of UTF-16 units under a capacity. The helper Formatted calls only Format and narrows the result. The main table's loop compares nothing but Formatted's result with c.expected, and the loop over interface objects does the same with c.text. Whatever those rows establish about subformats, they establish for Format alone.

FormatToBuffer has a more delicate contract than Format. The header says that the text is copied only when it fits, that a terminating zero is written when there is room, and that the full length is returned either way. This makes three outcomes, and they meet at neighbouring capacities. The existing buffer check that ends with "<ab" covers a short plain placeholder. It does not show that typed placeholders, empty texts or units above ASCII behave the same way at those boundaries.

I could add a buffer column with hand-picked capacities to the table, but that means computing a number for each row and repeating what the expected text already determines. Instead I add a helper, ExpectBufferMatches, which derives the capacities from the text itself. It takes the pattern and arguments, obtains the text from Format, and then expects the same text from FormatToBuffer at one unit less than its length, at exactly its length, and at one unit more.

Using Format's result as the reference is sound here because both loops still compare Formatted with the literal expectation. If Format is wrong, that check fails. If only the buffer path is wrong, the new one fails. It also avoids a problem with Narrow, which turns every unit from 128 upwards into a question mark. A comparison of narrowed texts cannot tell one non-ASCII space from another, so the buffer checks compare whole units.

The table's comment describes the span 1e300, which is clamped to "1193:02:47", a text of 10 units. At present that row leads to a single comparison through Format. With the helper it also runs FormatToBuffer at capacities 9, 10 and 11. At 9 the call must return 10 and leave the buffer alone. At 10 the ten units must be there with no zero after them, and at 11 the eleventh unit must be zero.

An empty text needs care, because a capacity of one less than its length would be negative. The helper starts at std::max(length - 1, 0), so an empty text is checked at capacities 0 and 1 only. At 0 the call must return 0 and write nothing, since even the terminating zero has no room. At 1 it must write just that zero.

To see a stray write, each buffer starts out filled with kUntouched, which is 0xFFFF, and has four guard units behind the stated capacity. ExpectedUnits builds the complete buffer that should result, guard units included, so one vector comparison covers the text, the zero, the untouched case and an overrun. I never use a capacity larger than the length plus one. The header does not say what happens to the units behind the terminating zero, and a test should not settle that by accident.

The helper also passes the pattern length in both permitted forms, once as -1 and once as the real number of units. Table patterns come from std::string literals without zero characters, so the two forms must agree. Every call gets a new engine, in keeping with how Formatted works, so a failure cannot come from state left by an earlier call.

A pattern length that is shorter than the pattern deserves its own test, because Format has no equivalent parameter. For "<{0}>{0}" with the argument "ab", a length of -1 or 8 gives "<ab>ab", 5 gives "<ab>", and 4 gives "<ab". A length of 3 leaves "<{0", whose placeholder is not closed, so only its last segment "0" comes out. Lengths 1 and 0 give "<" and an empty text. I leave out 2, because the result for a bare opening brace is not something I can derive from the documented rules.

Non-ASCII text needs a case as well, since the Text maker builds its value from ASCII bytes. I use a four-unit string with an accented letter and a surrogate pair. Its length must be counted as 4, and a capacity of 3 must copy nothing, not half of the pair. ExpectBufferMatches covers the neighbouring capacities, and one explicit call pins the number 4 and the units independently of Format.

For bad patterns and arguments, the header says that they are reported through AssertFailed and that formatting goes on. ExpectBufferMatches would be misleading there, because its own call to Format makes a report and would hide a silent FormatToBuffer. So in ReportsAndConversionErrors I call FormatToBuffer directly, once per bad pattern, and take the reports after each call. I only require that there is at least one, since the exact lines are already pinned by the list above it.

The two EXPECT_THROW checks that follow stay as they are. The header promises that Variant::Error leaves Format, and says nothing as explicit about FormatToBuffer. The exception probably passes through in the same way, but I would be guessing at a contract rather than checking one, so I do not write that expectation.

The interface objects gain something beyond the text. Their loop runs inside a block, after which named.references must be back at 1, and the same holds for unnamed. With the additional calls, the same counts also show that FormatToBuffer releases every reference it takes. The helper receives the arguments as a vector, whose variants release their own references when it is destroyed, so the final counts need no adjustment.

The rest is small. ExpectedUnits uses std::copy and the helper uses std::max, so the file needs the algorithm header. The opening comment says that most cases go through Formatted, which remains true, but it should also mention the buffer comparison. No existing expectation changes. The cost is up to six further FormatToBuffer calls and one Format call per row, which is acceptable for patterns this short.

@@ -2,14 +2,17 @@
  * Checks the message-format engine from pattern scanning to the finished text. A pattern holds
  * placeholders of an argument index, an optional subformat and its parameters; nested placeholders
  * are formatted first, and their text becomes part of the outer one. Most cases go through
- * Formatted, which compares the text a new engine makes. Others cover appending, copying into a
- * buffer, assertion reports, exceptions, very deep nesting and arguments that are interface
- * objects, for which a small reference-counted object with hand-written tables is defined.
+ * Formatted, which compares the text a new engine makes; the main table and the interface objects
+ * also go through ExpectBufferMatches, which expects the same text from FormatToBuffer. Others
+ * cover appending, copying into a buffer, assertion reports, exceptions, very deep nesting and
+ * arguments that are interface objects, for which a small reference-counted object with
+ * hand-written tables is defined.
  */
 #include "processor/format/message_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +43,58 @@
   auto format = Processor::CreateMessageFormat();
   format->Format(out, Pattern(pattern), args.data(), static_cast<std::int32_t>(args.size()));
   return Narrow(out);
+}
+
+// Fills a buffer before the call, so that the units the engine writes stand out from the rest.
+const Processor::UChar16 kUntouched = 0xFFFF;
+// Units behind the stated capacity, which show a write past it.
+const std::size_t kGuardUnits = 4;
+
+struct BufferCall {
+  std::int32_t length;                     // what FormatToBuffer returned
+  std::vector<Processor::UChar16> units;  // the whole buffer, guard units included
+};
+
+// One call of FormatToBuffer on a new engine and an untouched buffer.
+BufferCall CallFormatToBuffer(const Processor::String& pattern, std::int32_t patternLength,
+                              const std::vector<Variant>& args, std::int32_t capacity) {
+  BufferCall call{0, std::vector<Processor::UChar16>(static_cast<std::size_t>(capacity) + kGuardUnits, kUntouched)};
+  auto format = Processor::CreateMessageFormat();
+  call.length = format->FormatToBuffer(call.units.data(), capacity, pattern.Terminated(), patternLength, args.data(),
+                                       static_cast<std::int32_t>(args.size()));
+  return call;
+}
+
+// The buffer as a call must leave it: untouched when the text does not fit, otherwise the text,
+// with a terminating zero when there is room. What lies behind that zero is not specified, so the
+// capacity should be at most one more than the text's length.
+std::vector<Processor::UChar16> ExpectedUnits(const Processor::String& text, std::int32_t capacity) {
+  const auto room = static_cast<std::size_t>(capacity);
+  std::vector<Processor::UChar16> units(room + kGuardUnits, kUntouched);
+  if (text.Length() > room) return units;
+  std::copy(text.Text().begin(), text.Text().end(), units.begin());
+  if (text.Length() < room) units[text.Length()] = 0;
+  return units;
+}
+
+// Expects from FormatToBuffer the text that Format makes, at the capacities where its behaviour
+// changes: one unit too few, an exact fit, and room for the terminating zero. The pattern's length
+// is passed both as -1 and as the number of its units.
+void ExpectBufferMatches(const std::string& pattern, const std::vector<Variant>& args) {
+  SCOPED_TRACE(pattern);
+  const Processor::String units = Pattern(pattern);
+  Processor::String text;
+  auto format = Processor::CreateMessageFormat();
+  format->Format(text, units, args.data(), static_cast<std::int32_t>(args.size()));
+  const auto length = static_cast<std::int32_t>(text.Length());
+  for (std::int32_t patternLength : {-1, static_cast<std::int32_t>(units.Length())}) {
+    for (std::int32_t capacity = std::max(length - 1, 0); capacity <= length + 1; ++capacity) {
+      const BufferCall call = CallFormatToBuffer(units, patternLength, args, capacity);
+      EXPECT_EQ(call.length, length) << "capacity " << capacity << ", pattern length " << patternLength;
+      EXPECT_EQ(call.units, ExpectedUnits(text, capacity))
+          << "capacity " << capacity << ", pattern length " << patternLength;
+    }
+  }
 }
 
 // The scanner's rules show in the first rows. An index with no argument leaves the placeholder in
@@ -140,7 +195,10 @@
   // Sizes divide by 1,024: 1000 / 1024 is 0.977 KB. Time spans are milliseconds cut to seconds,
   // and 1e300 is clamped: 1193:02:47 is 4,294,967 seconds, which is the largest unsigned 32-bit
   // count of milliseconds.
-  for (const auto& c : cases) EXPECT_EQ(Formatted(c.pattern, c.args), c.expected) << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Formatted(c.pattern, c.args), c.expected) << c.pattern;
+    ExpectBufferMatches(c.pattern, c.args);
+  }
 }
 
 TEST_F(MessageFormatTest, FormatAppendsAndCopiesOut) {
@@ -166,6 +224,40 @@
   // which the String made from the bare buffer below relies.
   EXPECT_EQ(format->FormatToBuffer(buffer, 8, pattern.Terminated(), 4, &arg, 1), 3);
   EXPECT_EQ(Narrow(Processor::String(buffer)), "<ab");
+}
+
+TEST_F(MessageFormatTest, BufferPatternLengthLimitsWhatIsRead) {
+  const Processor::String pattern = U("<{0}>{0}");
+  const struct {
+    std::int32_t patternLength;
+    std::string text;
+  } cases[] = {
+      {-1, "<ab>ab"},
+      {8, "<ab>ab"},
+      {5, "<ab>"},
+      {4, "<ab"},
+      // "<{0" is a placeholder without its closing brace, which yields its last segment only.
+      {3, "0"},
+      {1, "<"},
+      {0, ""},
+  };
+  for (const auto& c : cases) {
+    const auto length = static_cast<std::int32_t>(c.text.size());
+    const BufferCall call = CallFormatToBuffer(pattern, c.patternLength, {Text("ab")}, length + 1);
+    EXPECT_EQ(call.length, length) << "pattern length " << c.patternLength;
+    EXPECT_EQ(call.units, ExpectedUnits(U(c.text), length + 1)) << "pattern length " << c.patternLength;
+  }
+}
+
+// Lengths and capacities count UTF-16 units, so a surrogate pair takes two and is never split.
+TEST_F(MessageFormatTest, BufferCountsUtf16Units) {
+  const Processor::UChar16 units[] = {'a', 0x00E9, 0xD83D, 0xDE00};
+  const Processor::String text(units, 4);
+  const Variant arg = Make([&](Variant& v) { v.SetString(text); });
+  const BufferCall call = CallFormatToBuffer(U("{0}"), -1, {arg}, 4);
+  EXPECT_EQ(call.length, 4);
+  EXPECT_EQ(call.units, ExpectedUnits(text, 4));
+  ExpectBufferMatches("{0}", {arg});
 }
 
 TEST_F(MessageFormatTest, ReportsAndConversionErrors) {
@@ -186,6 +278,26 @@
                 "Assertion failed: false, file processor/format/form_msi, line 631",
                 "Assertion failed: false, file processor/format/form_msi, line 895",
             }));
+  // FormatToBuffer reports them too and still copies the text. The reports are taken after each
+  // call, so a silent one cannot hide behind the others.
+  const struct {
+    std::string pattern;
+    Variant arg;
+    std::string text;
+  } bad[] = {
+      {"{}", Text("a"), "a"},
+      {"{0,bogus}", Text("a"), ""},
+      {"{0,date}", Variant(), "<invalid date>"},
+      {"{0,choice,0#x}", Variant(), "x"},
+      {"{0,time_span}", Text("1"), "<invalid time span>"},
+  };
+  for (const auto& c : bad) {
+    const auto length = static_cast<std::int32_t>(c.text.size());
+    const BufferCall call = CallFormatToBuffer(Pattern(c.pattern), -1, {c.arg}, length + 1);
+    EXPECT_EQ(call.length, length) << c.pattern;
+    EXPECT_EQ(call.units, ExpectedUnits(U(c.text), length + 1)) << c.pattern;
+    EXPECT_FALSE(capture.Take().empty()) << c.pattern;
+  }
   // These two values cannot be converted, so no text stands in for them and the exception reaches
   // the caller.
   EXPECT_THROW(Formatted("{0,ellipsis,5}", {Make([](Variant& v) { v.SetVariant(); })}), Variant::Error);
@@ -285,7 +397,10 @@
         {Make([&](Variant& v) { v.SetInterface(&plain, &kPlain); }), "<unknown interface>"},
         {Make([&](Variant& v) { v.SetInterface(nullptr, &kObject); }), "<unknown interface>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Formatted("{0}", {c.value}), c.text);
+    for (const auto& c : cases) {
+      EXPECT_EQ(Formatted("{0}", {c.value}), c.text);
+      ExpectBufferMatches("{0}", {c.value});
+    }
   }
   EXPECT_EQ(named.references, 1) << "every reference taken is released";
   EXPECT_EQ(unnamed.references, 1);
